The encoder tests promise more than they check. The opening comment says that values are read back through DataDecoder, but the block of fixed-width values, strings and data is only compared as hex. The growth test checks the old bytes and the new size, but not the value that was put last. The step test says that a full buffer must grow by the current step, yet never looks at the size. An encoder that misplaces a value or grows by the wrong amount could pass. Please make these tests verify what they claim, including growth at the 0x80000 cap.

The opening comment states that DataEncoder's bytes are pinned for each kind of value and read back through DataDecoder. For the mixed block that starts with 01 00 FE FF, only the first half of that is true. The hex text is compared, equals is tried twice, and then a separate decoder named floats reads a literal block of its own. Nothing takes the encoder's own bytes and asks DataDecoder for the values. If getInt16 lost the sign of FE FF, these lines would not notice.

The growth test has a similar hole. After put(encoder) it checks allocatedSize, and then uses equals with start 0 and count written to compare the leading 0x5A bytes. Both checks stop short of the value that was just put. Suppose the buffer holds 1024 bytes of 0x5A and the put writes the single byte 01. If the encoder grew to 2048 but lost that byte or wrote another one, the size and the first 1024 bytes would still be right, and the test would pass. Comparing the complete content with 1024 bytes of 0x5A followed by 01 makes it fail.

The step test is the clearest case, because its comment says that each expandBuffer(1) must grow the buffer by the step checked just before, while the loop only looks at increment. A new encoder has 1024 bytes, so a correct first growth gives 2048 and the second, with a step of 2048, gives 4096. An encoder that doubled its step correctly but always added 1024 would reach 3072 at the second growth. The present loop accepts that, since increment still reads as expected. Checking that the size equals the full size plus the step rejects 3072 and accepts 4096.

The last expandBuffer(1), after the loop, has a further weakness. The loop has just enlarged the buffer without filling it again, so this call does not exercise a full buffer at the cap, and the amount of growth there goes unchecked. With correct growth the buffer is 1048576 bytes when the loop ends. Filling it and growing once more should give 1572864, which is 524288 more, and increment should still be 0x80000.

For the step test I put the fill, the step check, the growth and the size check into one local lambda, growFull, and use it both in the loop and for the extra growth at the cap. Running the loop one turn further is not an option, because step would double to 0x100000 while the expected value stays at 0x80000. The lambda also checks that byteCount equals the allocated size before the growth, so the claim that the buffer is full is itself tested. The final check of increment stays.

For the growth test I want an expected value that does not depend on growth. I put the same value into a second encoder made by withCapacity(8192), which has room for the longest value and so does not need to grow. Its bytes are appended to the run of 0x5A, and the result is compared with data(). Writing each expected tail into the cases by hand would also work, but it would repeat byte forms that belong to the tests of the forms themselves. The existing equals check stays, because it also covers the overload with a start and a count.

For the read-back, one decoder goes through the mixed block in the order in which it was written. The order matters, because the format has no tags and a getter that consumes the wrong number of bytes upsets the reads behind it. The values follow from the hex: FE FF is -2, CD AB is 0xABCD, and the byte FD occurs twice, once as -3 and once as 0xFD, which separates the signed getter from the unsigned one. The final AA BB comes from appendData and has no length, so remaining must equal block.size() after getData.

Each new expectation rests on what DataEncoder and DataDecoder document. The block grows by the larger of the needed count and the increment, to a multiple of 1024, and each step in the loop is already such a multiple, so no rounding blurs the sums. No new include is needed. The opening comment should also say that the next value follows the old bytes and that the amount of each growth is covered, so that it matches the tests again.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes DataEncoder writes for each kind of value and reads them back through
  * DataDecoder. The remaining tests cover the buffer: where its first allocation starts, when it
- * grows, that growth keeps what was written, and how the growth step doubles up to a cap.
+ * grows, that growth keeps what was written and the next value follows it, and how much each growth
+ * adds while its step doubles up to a cap.
  */
 #include "foundation/DataEncoder.h"
 
@@ -73,6 +74,20 @@
             "00 01 03 68 C3 A9 01 02 AA BB AA BB");
   EXPECT_TRUE(encoder.equals(encoder.data()));
   EXPECT_FALSE(encoder.equals(block));
+  DataDecoder decoder(encoder.data());
+  EXPECT_TRUE(decoder.getBool());
+  EXPECT_FALSE(decoder.getBool());
+  EXPECT_EQ(decoder.getInt16(), -2);
+  EXPECT_EQ(decoder.getUInt16(), 0xABCD);
+  EXPECT_EQ(decoder.getInt8(), -3);
+  EXPECT_EQ(decoder.getUInt8(), 0xFD);
+  EXPECT_EQ(decoder.getDouble(), -1.5);
+  EXPECT_EQ(decoder.getFloat(), 0.5F);
+  EXPECT_TRUE(decoder.getString().empty());
+  EXPECT_EQ(decoder.getString(), "h\u00E9");
+  EXPECT_EQ(decoder.getData(), block);
+  // appendData wrote no length, so its bytes are simply what is left.
+  EXPECT_EQ(decoder.remaining(), block.size());
   // After the four-byte float only three bytes remain, too few for a second one.
   DataDecoder floats(Bytes{0, 0, 0, 0x3F, 0, 0, 0xC0});
   EXPECT_EQ(floats.getFloat(), 0.5F);
@@ -114,20 +129,32 @@
     EXPECT_EQ(encoder.allocatedSize(), size) << written;
     // equals with a start and a count shows the old bytes were carried over.
     EXPECT_TRUE(encoder.equals(Bytes(written, 0x5A), 0, written)) << "what was written before the growth";
+    // The value put last stands right behind them, with the bytes it has in an encoder that never
+    // grows: 8192 bytes are more than the longest value needs.
+    DataEncoder roomy = DataEncoder::withCapacity(8192);
+    put(roomy);
+    const Bytes form = roomy.data();
+    Bytes whole(written, 0x5A);
+    whole.insert(whole.end(), form.begin(), form.end());
+    EXPECT_EQ(encoder.data(), whole) << written;
   }
 }
 
 TEST(DataEncoder, StepDoublesUpToHalfAMebibyte) {
   DataEncoder encoder;
-  for (std::uint64_t step = 1024; step <= 0x80000; step *= 2) {
-    // Filling the buffer to its last byte leaves no room, so each expandBuffer(1) must grow it by
-    // the step checked just before.
+  // Filling the buffer to its last byte leaves no room, so each expandBuffer(1) must grow it by the
+  // step checked just before.
+  const auto growFull = [&encoder](std::uint64_t step) {
     encoder.appendData(Bytes(encoder.allocatedSize() - encoder.byteCount()));
+    const std::uint64_t full = encoder.allocatedSize();
+    EXPECT_EQ(encoder.byteCount(), full);
     EXPECT_EQ(encoder.increment(), step);
     encoder.expandBuffer(1);
-  }
-  encoder.expandBuffer(1);
-  // The step stops doubling at 0x80000.
+    EXPECT_EQ(encoder.allocatedSize(), full + step) << step;
+  };
+  for (std::uint64_t step = 1024; step <= 0x80000; step *= 2) growFull(step);
+  // The step stops doubling at 0x80000, so the next full buffer grows by that much again.
+  growFull(0x80000);
   EXPECT_EQ(encoder.increment(), 0x80000U);
 }
 
